When LINKED has no valid setup block but TARGET has one, the tool puts LINKED in place anyway and the user's settings vanish without a word. It should refuse with an error naming both files, exit with status 1, and leave TARGET untouched.

The header comment promises that a new build keeps the user's settings, and the only exception it allows is a TARGET that holds no valid block. The code has a second exception. The carry-over runs only under have_target && linked.block && target.block, so when linked.block is empty the whole branch is skipped. Then bytes stays a plain copy of LINKED, and that copy takes TARGET's place. TARGET's block is lost, and because date stays null, nothing in this branch marks that anything unusual happened.

A LINKED without a block has no place to put the settings, so carrying them over is impossible, and appending or guessing an offset would corrupt the program. A warning followed by the replacement would still destroy the settings. Refusing is the only choice that keeps them, and it fits a build step, since a program that has lost its block is probably a mistake in the build. The existing fail helper is a poor fit, because it probably reports errno and no system call has failed here. I therefore print a message of its own to stderr and return 1.

The check belongs after the same_code test and before bytes is built, so an unchanged TARGET still returns 0 first. Once it has passed, a valid target.block implies a valid linked.block, so the carry-over condition can drop its linked.block term and *linked.block is still safe to dereference. If TARGET is absent or has no valid block, there are no settings to protect, and a LINKED without a block is placed as it is today. The header comment has to describe the refusal too.

Take a TARGET with a valid block holding changed settings, and a LINKED where the marker is missing. Today LINKED's bytes replace TARGET and the settings are gone; with the check, the tool exits with 1 and TARGET keeps its bytes and date. If LINKED does have a block, the settings are copied into it exactly as now. A test should pin down the refusal, with TARGET compared byte for byte afterwards, and also the case where neither file has a block and their code differs, which must still replace TARGET.

@@ -7,6 +7,11 @@
 // TARGET's setup block over (a new build keeps the user's settings) unless
 // TARGET holds no valid block; carried settings that are not the shipped ones
 // bring the file's date along, the fixed stamp SETUP gave it.
+//
+// A LINKED without a valid setup block (its marker missing, repeated or too
+// near the end of the file) has no room for settings. If TARGET holds a valid
+// block, such a LINKED is refused: the tool says so on stderr, exits with 1
+// and leaves TARGET as it is.
 //
 // TARGET is never written: a new file is made beside it and renamed over it,
 // so a program running from TARGET runs on undisturbed.
@@ -109,9 +114,17 @@
   if (!have_target && errno != ENOENT) return fail(target_path);
   if (have_target && same_code(linked, target)) return 0;
 
+  // LINKED has nowhere to take the user's settings: keep the TARGET that has them.
+  if (have_target && target.block && !linked.block) {
+    fprintf(stderr,
+            "place_executable: %s: no valid setup block, the settings in %s would be lost\n",
+            linked_path.c_str(), target_path.c_str());
+    return 1;
+  }
+
   std::string bytes = linked.bytes;
   const struct timespec* date = nullptr;
-  if (have_target && linked.block && target.block) {
+  if (have_target && target.block) {  // then linked.block is there too
     std::string settings = target.bytes.substr(*target.block, kBlockLength);
     if (settings != bytes.substr(*linked.block, kBlockLength)) date = &target.info.st_mtim;
     bytes.replace(*linked.block, kBlockLength, settings);
